The Find dialog stays open beside the viewer, and it can cover the very line that its Find Next has just found, so the user has to drag it away. After a successful Find Next, a visible dialog that covers the line where the caret lands should move clear of it if the screen has room directly below or above.

At present findNext fills the request from the dialog's options and returns the result of m_search.findNext(request) directly. Nothing looks at where the dialog stands on the screen. The dialog is modeless and stays open between searches, so a match can be selected correctly and still be hidden behind it. The user then sees no reaction to Find Next, although the search answered true.

The viewer already offers what is needed: caretRect() gives the caret in viewport coordinates, and viewport() maps it to the screen. I compare the dialog's frame with the caret's whole row across the viewport rather than with the caret alone, because the matched text extends to one side of the caret and the rest of the line is useful context. Moving the dialog is better than scrolling the viewer, since scrolling would disturb the search's own positioning of the view. A file-local function is enough, so the class interface stays as it is. F3 and Shift+F3 go straight to the search without the dialog, so I leave them alone.

Suppose the row occupies screen lines 400 to 416, the dialog's frame runs from 350 to 529, and the available screen ends at 1079. Today the dialog stays at 350 and hides the row. With the change its top moves to 417, directly below the row. If the row is at 1000 to 1016 and the same 180-pixel-high frame overlaps it, the space below would end at 1196, so the frame goes above the row instead, from 820 to 999.

If neither side has room, the dialog stays where it is. It also stays when the search fails, when the dialog is hidden, when it does not touch the row, or when the caret rectangle is empty. The horizontal position is kept, and findNext still returns the search's own answer. For a match over several rows, only the caret's row is kept clear. A test should place a visible dialog over the found row and check that the two no longer intersect, and that a dialog already clear of the row does not move. I assume that the search scrolls the caret into view before it returns, which still has to be checked.

@@ -6,8 +6,26 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace lrl {
+
+// Moves the dialog below or above the caret's row when it covers that row and the screen has room there.
+static void uncoverCaretRow(TSyntaxMemo& memo, TFindDialog& dialog)
+{
+    const QRect caret = memo.caretRect();
+    const QRect row(memo.viewport()->mapToGlobal(QPoint(0, caret.top())),
+        QSize(memo.viewport()->width(), caret.height()));
+    QRect frame = dialog.frameGeometry();
+    if (caret.isEmpty() || !frame.intersects(row))
+        return;
+    const QRect screen = dialog.screen()->availableGeometry();
+    frame.moveTop(row.bottom() + 1);
+    if (frame.bottom() > screen.bottom())
+        frame.moveBottom(row.top() - 1);
+    if (frame.top() >= screen.top())
+        dialog.move(frame.topLeft());
+}
 
 TViewerFind::TViewerFind(TSyntaxMemo& memo)
     : QObject(&memo)
@@ -62,7 +80,10 @@
     request.matchCase = m_dialog->matchCase();
     request.wholeWord = m_dialog->wholeWord();
     request.down = m_dialog->down();
-    return m_search.findNext(request);
+    const bool found = m_search.findNext(request);
+    if (found && m_dialog && m_dialog->isVisible())
+        uncoverCaretRow(m_memo, *m_dialog);
+    return found;
 }
 
 void TViewerFind::ensureDialog()
